The scratch card end-to-end test plays in a single process. Once that process has quit, the test deletes the data folder without looking at what was left in it. A build that counts the used ticket in memory but loses it on exit would therefore still pass, and a player would get the ticket back, or a different card, at the next start. Extend the test so that a later start on the same folder must find the same number of tickets, the same play count and the same dealt card, and must also quit cleanly.

The test starts the binary on a data folder of its own and checks the outcome of a scratched card through the driver. At the end it asserts that the mask is whole again, that TD_ScratchCardIndexs differs from the first card and that the ticket label reads 19. Then it sends quit, expects exit code 0 and removes dataDir. Those answers all come from the one running process, so they say what the program holds in memory and nothing about what it has written to the folder.

That gap matters because a ticket is something the player spends. Take a build that lowers ScratchTickets to 19 in memory but drops the value on exit. Under the present lines the label check sees "19", the card check sees a new value, quit answers ok, Wait() returns 0 and the test is green. With a second run on the same folder, the comparison of tickets has 19 on one side and whatever the fresh start falls back to on the other, so the same build fails there.

The card is the second example. Suppose the value under TD_ScratchCardIndexs is A before the drag and B after the pop is closed. Today the test only requires that B is not A, and it forgets B straight away. If the next start came up with A again, or with a third card C, nobody would notice. I keep B in a variable before quitting and require the second run to report exactly B, so both A and C are caught.

I read the three values through one small function, ScratchState, which asks for the two save properties and the store key and returns them as one json object. Calling it in both runs guarantees that the same questions are asked before and after the restart. The ticket count and the play count are also pinned to 19 and 1 in the first run. Without that, two null answers would compare equal and the restart check could pass while proving nothing. The three comparisons stay separate, so that a failure names the value that was lost.

The command line moves into PlayArgs, which takes the folder and the clock. The alternative is to write the list out a second time, but then the seed or the switch port could drift between the runs. Only the clock should differ. I start the second run at 10:01:00 on the same day, because the waits in the test amount to seconds, so one minute later is past the end of the first run if the program's clock advances with them. Reusing 10:00:00 would turn time back, and a later date could bring in daily rules that this test is not about.

I do not make this a separate test. It would need the whole way to a finished card first, and that is precisely what the existing test has just done. The folder is also already in the right state at that point. I also leave out opening the scratch layer again in the second run. Which pops the menu offers on a second start is a question of its own, and the save and store values answer this one without any taps.

The order of the two processes needs some care. DriverProcess::Wait() closes the input and waits for the child to end, so the first run is really gone before the second one starts, and the two never share the folder. The second run gets the same one-second wait after its start as the first, which probably gives the program time to load its data before I ask. The folder is removed only after the second process has ended as well.

What the test should pin down is that the used ticket, the counted play and the dealt card outlive a clean quit. It says nothing about a process that is killed halfway, which is a different promise. I expect the program to satisfy the new checks as it stands, since a save in a data folder is meant to be read back, but that still has to be confirmed by running the test. The comment above the test also gets a sentence about the second run, because it would otherwise describe only part of it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/DriverProcess.h"
 #include "support/PerTestDir.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The arguments of one run on a data folder; a later run on the same folder takes a later clock.
+std::vector<std::string> PlayArgs(const std::filesystem::path& dataDir, const std::string& clock) {
+  return {"play", "--headless", "--driver", "--data-dir", dataDir.string(), "--clock",
+          clock,  "--seed",     "5",        "--switch-port", "9"};
+}
+
+// What has to outlive a run: the tickets left, the cards played and the card that is dealt.
+json ScratchState(DriverProcess& game) {
+  return {{"tickets", game.Send(R"({"cmd":"save","property":"ScratchTickets"})")["value"]},
+          {"played", game.Send(R"({"cmd":"save","property":"ScratchTotalPlayTimes"})")["value"]},
+          {"card", game.Send(R"({"cmd":"store_get","key":"TD_ScratchCardIndexs"})")["value"]}};
+}
+
 // The scratch cards through the driver: the strip's ticket button opens them,
 // a drag over the cover finishes the card, its prize pop pays, a ticket is
-// used, and closing the pop deals the next card under a whole cover.
+// used, and closing the pop deals the next card under a whole cover. A second
+// run on the same folder finds the tickets, the play count and that card again.
 TEST(ScratchEndToEndTest, ADragOverTheCoverWinsThePrizeAndDealsTheNextCard) {
   std::filesystem::path dataDir = PerTestDir("scratch-e2e");
-  DriverProcess game({"play", "--headless", "--driver", "--data-dir", dataDir.string(), "--clock",
-                      "2026-03-01T10:00:00", "--seed", "5", "--switch-port", "9"});
+  DriverProcess game(PlayArgs(dataDir, "2026-03-01T10:00:00"));
   ASSERT_TRUE(game.started());
   EXPECT_EQ(game.Send(R"({"cmd":"wait","seconds":1})")["ok"], true);
   // The out-wheel pop the menu offers at start-up goes first.
@@ -60,10 +74,24 @@
   EXPECT_EQ(game.Send(R"({"cmd":"until","top":null,"seconds":3})")["ok"], true);
   EXPECT_EQ(game.Send(R"({"cmd":"wait","seconds":3})")["ok"], true);
   EXPECT_EQ(game.Send(R"({"cmd":"get","name":"img_Mask"})")["material"]["floats"]["_Alpha"], 1.0);
-  EXPECT_NE(game.Send(R"({"cmd":"store_get","key":"TD_ScratchCardIndexs"})")["value"], card) << "a new card";
+  const json kept = ScratchState(game);
+  EXPECT_NE(kept["card"], card) << "a new card";
+  EXPECT_EQ(kept["tickets"], 19);
+  EXPECT_EQ(kept["played"], 1);
   EXPECT_EQ(game.Send(R"({"cmd":"get","name":"text_ScratchTicketNum"})")["text"], "19");
   EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
   EXPECT_EQ(game.Wait(), 0);
+
+  // A minute later on the same folder: the ticket stays used and the dealt card is still the one to scratch.
+  DriverProcess nextRun(PlayArgs(dataDir, "2026-03-01T10:01:00"));
+  ASSERT_TRUE(nextRun.started());
+  EXPECT_EQ(nextRun.Send(R"({"cmd":"wait","seconds":1})")["ok"], true);
+  const json found = ScratchState(nextRun);
+  EXPECT_EQ(found["tickets"], kept["tickets"]);
+  EXPECT_EQ(found["played"], kept["played"]);
+  EXPECT_EQ(found["card"], kept["card"]);
+  EXPECT_EQ(nextRun.Send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(nextRun.Wait(), 0);
   std::filesystem::remove_all(dataDir);
 }
 
